The print action accepts ranges that contradict themselves. In the filled service, farrowing and weaning sheets, a "between" range whose initial value is greater than the final one goes to the query as typed. The feed sheet accepts a period that starts after it ends. The user should get a message and the focus on the initial field, with the last print left intact. A final value of 0 must stay accepted for farrowing and weaning, and equal bounds too. The gilt card without a chosen gilt should also be refused before the last print's data is discarded, with its present text.

ExecutaRelatorio refuses input in one place before it does anything else: item 62 with ckImprimirDatasMes ticked and a missing date. The comment there gives the reason. The refusal comes before the base class runs and before any data set is replaced, so the state of the last print survives. That is the right place for a refusal, but the feed dates are the only input checked there.

The day and age ranges are not checked at all. Case 23, PreparaCobertura and PreparaParto each read an "entre" radio button, convert two spin boxes to text and hand them to a query. None of them compares the two values. The feed check has the same hole, because it asks whether both dates are valid and never whether the first precedes the second.

Take the weaning sheet with automatic filling, rbEntreDesmame ticked, initial 28 and final 21. The present lines pass "28" and "21" to RetornaFormularioDesmame. No age is both at least 28 and at most 21, so the query probably returns no rows. The user asked for a filled sheet and gets one without sows, with nothing to say that the two fields were swapped.

The service sheet is worse, because it has two independent pairs. Ages 260 to 200 with all days give "260", "200", "0" and "1000000". The query reads gilts by age and empty sows by days, so the sows still appear and the gilts are probably missing. That sheet looks complete, and the mistake can easily go unnoticed in the barn.

I considered swapping the bounds silently. It would print something, but it would also guess: 28 and 2 may be a slip for 28 and 32 just as well as for 2 and 28. The screen already answers an incomplete feed request with MensagemErro and a focused field, so I follow that and let the user decide.

The check and the query call must read the same controls, or they will drift apart. I therefore describe one range as a small file-local object, TIntervaloTela, which holds the radio button, the two spin boxes and the lower bound used for "all". It answers with the two texts for the query and says whether the range is inverted. The eight repeated conditional expressions go away, and case 23, PreparaCobertura and PreparaParto ask the same object that the check uses.

The bounds for "all" differ between sheets and must stay as they are. Farrowing and weaning start at "1", both service pairs start at "0", and all of them end at kSemIntervalo. The lower bound is therefore a field of the object and not a shared constant. Ages 200 to 260 with all days still give "200", "260", "0" and "1000000", in the same argument order.

Zero needs care. The declaration of RetornaFormularioDesmame says that "0" means no bound, so initial 5 with final 0 is a legitimate request for litters from five days on. A plain comparison would refuse it. I mark the weaning range as open when its final value is 0. I do the same for farrowing, because whether RetornaMatrizesPrevisao reads zero that way still has to be checked, and refusing a range that works today would be worse than letting a doubtful one through.

The service query has no such rule for a single bound. It documents only that a pair with both bounds at 0 becomes 0 to 2000. Equal values are never inverted, so 0 and 0 still passes, while 5 and 0 is refused. Equal bounds are useful in general too, since 21 to 21 asks for exactly one day. The same holds for a feed period that starts and ends on the same date.

A range counts only when it is really used. With a blank sheet the spin boxes do not reach a query, so the check first asks for rbPreenchimentoAutomatico. With the "all" option the values in the fields are ignored as well, so an inverted pair left there must not block printing. The feed period is examined only while ckImprimirDatasMes is ticked, as it is now.

The gilt card has a related weakness. PreparaCioMarra refuses an empty ListaMarras only after the base class has run and the sub-report sets have been emptied. The test needs nothing but two controls, so it belongs with the others at the start. Its text does not change and it still sets no focus. The one visible difference in order is that this message now comes ahead of whatever the base class checks, which includes the printer.

The sow card's refusal looks similar but stays in PreparaFichaMatriz. It depends on codes read from emrGrupoFichaMatriz, and checking it early would mean reading that group twice. It also protects the filter from an empty list of codes, so it has to sit right beside the read. I leave a comment there, so that nobody takes the difference for an oversight.

The header must not change, so the checks are free functions in the anonymous namespace that receive the screen and use its public controls. They return a refusal with its text and an optional widget, and ExecutaRelatorio alone shows the message, sets the focus and returns. The feed message for an inverted period does not quote the dates, because a farm may use a calendar other than the Gregorian one, and a dd/MM/yyyy text might not match what the field shows. The range message does quote its two numbers.

A test should set weaning to 28 and 21 and expect one error, with qyAux and the sub-report sets still the same pointers as before the call. It should accept 21 and 28, 21 and 21, and 5 and 0 for weaning. For the service sheet it should invert each pair in turn and also confirm that an inverted pair under "all" prints. For the feed sheet it should cover a missing date with the old text, an inverted period and a period of one day. An empty gilt list under model 1 should leave those sets alone as well.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,103 @@
 
 // Only the caption is translated here; the legend is appended as it comes.
 QString causas(const QString& palavra, const QString& legenda) { return Traduz(palavra) + QStringLiteral(": ") + legenda; }
+
+// One "between" option of a filled sheet with its two fields. The query takes its bounds from here
+// and the check before printing reads the same object, so both always look at the same controls.
+struct TIntervaloTela {
+    QString descricao;  // completes "O intervalo de ..." in the refusal
+    const QRadioButton* entre;
+    QSpinBox* de;
+    QSpinBox* ate;
+    QString minimo;        // the lower bound when no range is asked for
+    bool finalZeroAberto;  // a final value of 0 means "no upper bound" and is never inverted
+
+    bool Pedido() const { return entre->isChecked(); }
+    QString Inicial() const { return Pedido() ? QString::number(de->value()) : minimo; }
+    QString Final() const { return Pedido() ? QString::number(ate->value()) : kSemIntervalo; }
+    // Equal bounds are a range of a single value. Fields left behind under "all" do not count.
+    bool Invertido() const {
+        if (!Pedido() || (finalZeroAberto && ate->value() == 0)) return false;
+        return de->value() > ate->value();
+    }
+};
+
+TIntervaloTela intervaloIdadeCobertura(const TfmrFormulariosManejo& f) {
+    return {QStringLiteral("idade do formulário de cobertura"), f.rbEntreCobertura2, f.edIdadeInicialCobertura,
+            f.edIdadeFinalCobertura, QStringLiteral("0"), false};
+}
+
+TIntervaloTela intervaloDiasCobertura(const TfmrFormulariosManejo& f) {
+    return {QStringLiteral("dias do formulário de cobertura"), f.ebEntreCobertura1, f.edDiasInicialCobertura,
+            f.edDiasFinalCobertura, QStringLiteral("0"), false};
+}
+
+// A final 0 is let through here as for the weaning sheet, whose query takes it as no bound.
+TIntervaloTela intervaloParto(const TfmrFormulariosManejo& f) {
+    return {QStringLiteral("dias do formulário de parto"), f.rbEntreParto, f.edDiasInicialParto, f.edDiasFinalParto,
+            QStringLiteral("1"), true};
+}
+
+TIntervaloTela intervaloDesmame(const TfmrFormulariosManejo& f) {
+    return {QStringLiteral("dias do formulário de desmame"), f.rbEntreDesmame, f.edDiasInicialDesmame, f.edDiasFinalDesmame,
+            QStringLiteral("1"), true};
+}
+
+std::vector<TIntervaloTela> intervalosDoItem(const TfmrFormulariosManejo& f, int id) {
+    switch (id) {
+    case 11: return {intervaloIdadeCobertura(f), intervaloDiasCobertura(f)};
+    case 21: return {intervaloParto(f)};
+    case 23: return {intervaloDesmame(f)};
+    default: return {};
+    }
+}
+
+// Why an item cannot be printed as the screen stands, and the field to correct (null: none).
+struct TRecusa {
+    QString mensagem;
+    QWidget* foco = nullptr;
+};
+
+// The first inverted range of a filled sheet. A blank sheet does not use the ranges.
+std::optional<TRecusa> recusaIntervalos(const TfmrFormulariosManejo& f, int id) {
+    if (!f.rbPreenchimentoAutomatico->isChecked()) return std::nullopt;
+    for (const TIntervaloTela& i : intervalosDoItem(f, id))
+        if (i.Invertido())
+            return TRecusa{QStringLiteral("O intervalo de %1 está invertido: o valor inicial (%2) é maior que o valor final (%3).\r\r"
+                                          "Corrija os valores para imprimir o formulário.")
+                               .arg(i.descricao, i.Inicial(), i.Final()),
+                           i.de};
+    return std::nullopt;
+}
+
+// The feed sheet with its dates needs both ends of the period, in order. The message does not
+// quote the dates, since the farm's calendar may show them in another form.
+std::optional<TRecusa> recusaPeriodoRacao(const TfmrFormulariosManejo& f) {
+    if (!f.ckImprimirDatasMes->Checked()) return std::nullopt;
+    const QDate inicio = f.daRacaoIni->GetData(), fim = f.daRacaoFim->GetData();
+    if (!inicio.isValid() || !fim.isValid())
+        return TRecusa{QStringLiteral("Você solicitou que o formulário viesse preenchido com um período de datas.\r\r"
+                                      "Para isso, você precisa informar as datas de início e fim."),
+                       f.daRacaoIni};
+    if (inicio > fim)
+        return TRecusa{QStringLiteral("A data de início do período é posterior à data de fim.\r\r"
+                                      "Corrija o período para imprimir o formulário com as datas."),
+                       f.daRacaoIni};
+    return std::nullopt;
+}
+
+// What the controls alone can tell about an item that must not print.
+std::optional<TRecusa> recusaDaImpressao(const TfmrFormulariosManejo& f, int id) {
+    switch (id) {
+    case 1:
+        // Only model 1 prints cards of chosen gilts.
+        if (f.rbModelo1->isChecked() && f.ListaMarras->count() == 0)
+            return TRecusa{QStringLiteral("Selecione ao menos uma matriz para visualizar a ficha.")};
+        return std::nullopt;
+    case 62: return recusaPeriodoRacao(f);
+    default: return recusaIntervalos(f, id);
+    }
+}
 
 }  // namespace
 
@@ -122,14 +221,11 @@
 // build, otherwise a second sheet would follow.
 void TfmrFormulariosManejo::ExecutaRelatorio() {
     const int id = ItemID();
-    // 1. The feed sheet with its dates needs both ends of the period.
-    if (id == 62 && ckImprimirDatasMes->Checked() &&
-        (!daRacaoIni->GetData().isValid() || !daRacaoFim->GetData().isValid())) {
-        // Refused before the base class runs and before any data set is replaced, so a missing
-        // date leaves the state of the screen's last print untouched.
-        MensagemErro(QStringLiteral("Você solicitou que o formulário viesse preenchido com um período de datas.\r\r"
-                                    "Para isso, você precisa informar as datas de início e fim."));
-        daRacaoIni->setFocus();
+    // 1. Refused before the base class runs and before any data set is replaced, so input that has
+    // to be corrected leaves the state of the screen's last print untouched.
+    if (const std::optional<TRecusa> recusa = recusaDaImpressao(*this, id)) {
+        MensagemErro(recusa->mensagem);
+        if (recusa->foco) recusa->foco->setFocus();
         return;
     }
     // 2. and 3.
@@ -201,9 +297,8 @@
             TvdQuery q(&Base().Conexao());
             // Without a range the query gets days 1 to 1000000. The filled sheet uses form 4 and
             // the blank one form 21.
-            const bool entre = rbEntreDesmame->isChecked();
-            TmrSQLFormularios::RetornaFormularioDesmame(q, entre ? QString::number(edDiasInicialDesmame->value()) : QStringLiteral("1"),
-                                                        entre ? QString::number(edDiasFinalDesmame->value()) : kSemIntervalo,
+            const TIntervaloTela dias = intervaloDesmame(*this);
+            TmrSQLFormularios::RetornaFormularioDesmame(q, dias.Inicial(), dias.Final(),
                                                         QString::number(rgOrderByDesmame->ItemIndex()));
             dados = ConjuntoDaConsulta(q);
             formulario = 4;
@@ -231,14 +326,11 @@
 }
 
 // Model 2 is a ruled grid, form 12, left to the caller. Model 1 prints cards from a fixed template
-// here and returns false even on success, because nothing remains for the caller to print.
+// here and returns false, because nothing remains for the caller to print. ExecutaRelatorio has
+// already refused model 1 without a chosen gilt.
 bool TfmrFormulariosManejo::PreparaCioMarra(int& formulario) {
     formulario = 12;
     if (!rbModelo1->isChecked()) return true;
-    if (ListaMarras->count() == 0) {
-        MensagemErro(QStringLiteral("Selecione ao menos uma matriz para visualizar a ficha."));
-        return false;
-    }
     TvdQuery q(&Base().Conexao());
     TmrSQLFormularios::RetornaMarrasGrupoFormulario(q);
     std::shared_ptr<const IConjuntoDados> marras = ConjuntoDaConsulta(q);
@@ -276,6 +368,8 @@
     // The codes pass through a number before being joined into the filter, giving for instance
     // "12,15,40".
     for (int i = 0; i < qyAux->NumLinhas(); ++i) codigos << QString::number(qyAux->Valor(i, QStringLiteral("cdMatriz")).toLongLong());
+    // The saved group is known only after this read, so its refusal stays here and does not join
+    // the checks at the start of ExecutaRelatorio.
     if (codigos.isEmpty()) {
         gbGrupoMatrizes->setFocus();
         MensagemErro(QStringLiteral("Selecione ao menos uma matriz para visualizar o formulário."));
@@ -309,13 +403,11 @@
         // Age and days are independent filters, and one left on "all" is passed as 0 to 1000000.
         // Ages 200 to 260 with all days give "200", "260", "0", "1000000"; the ages come first in
         // the call.
-        const bool idades = rbEntreCobertura2->isChecked(), dias = ebEntreCobertura1->isChecked();
+        const TIntervaloTela idades = intervaloIdadeCobertura(*this);
+        const TIntervaloTela dias = intervaloDiasCobertura(*this);
         TvdQuery q(&Base().Conexao());
-        TmrSQLFormularios::RetornaFormularioCobertura(
-            q, idades ? QString::number(edIdadeInicialCobertura->value()) : QStringLiteral("0"),
-            idades ? QString::number(edIdadeFinalCobertura->value()) : kSemIntervalo,
-            dias ? QString::number(edDiasInicialCobertura->value()) : QStringLiteral("0"),
-            dias ? QString::number(edDiasFinalCobertura->value()) : kSemIntervalo, QString::number(rgOrderByCobertura->ItemIndex()));
+        TmrSQLFormularios::RetornaFormularioCobertura(q, idades.Inicial(), idades.Final(), dias.Inicial(), dias.Final(),
+                                                      QString::number(rgOrderByCobertura->ItemIndex()));
         qyGeral = ConjuntoDaConsulta(q);
         formulario = 1;
         return true;
@@ -336,11 +428,9 @@
 // here, returning false.
 bool TfmrFormulariosManejo::PreparaParto(const QString& orientacao, const QString& titulo, bool exemplo) {
     if (rbPreenchimentoAutomatico->isChecked()) {
-        const bool entre = rbEntreParto->isChecked();
+        const TIntervaloTela dias = intervaloParto(*this);
         TvdQuery q(&Base().Conexao());
-        mrSQLFirebird.RetornaMatrizesPrevisao(q, entre ? QString::number(edDiasInicialParto->value()) : QStringLiteral("1"),
-                                              entre ? QString::number(edDiasFinalParto->value()) : kSemIntervalo,
-                                              QString::number(rgOrderByParto->ItemIndex()));
+        mrSQLFirebird.RetornaMatrizesPrevisao(q, dias.Inicial(), dias.Final(), QString::number(rgOrderByParto->ItemIndex()));
         qyGeral = ConjuntoDaConsulta(q);
         return true;
     }
@@ -421,8 +511,8 @@
         qyAux = ConjuntoDaConsulta(q);
         Legenda += QStringLiteral("\r\r") + Traduz(QStringLiteral("Rações"), QStringLiteral("RACOES")) + QStringLiteral(": ") + racoes;
     }
-    // Both dates were already checked at the start of ExecutaRelatorio. Without this option
-    // qyGeral stays as the base class left it.
+    // The start of ExecutaRelatorio already made sure that both dates are given and in order.
+    // Without this option qyGeral stays as the base class left it.
     if (ckImprimirDatasMes->Checked()) {
         TvdQuery q(&Base().Conexao());
         mrSQLFirebird.RetornaDatasFormulario(q, daRacaoIni->GetData(), daRacaoFim->GetData());
